generateAnimal hands back the animal's rolls beside the creature record, but the tests do not check that the two agree. The organisation text, word and count in the rolls are not compared with the skills line. The movement letter and subtype are not compared with the words in the name. The two could drift apart and the tests would still pass.

Please have the long run compare these rolls with the name and skills line of each animal. Also pin them for a few animals from a fixed dice state, including rolls that must change from one animal to the next.

generateAnimal has two outputs. One is the CreatureRecord, with the finished name and skills line, and the other is the AnimalRolls object, which stays with the caller and holds the same decisions in a form that code can use: subtype, movementLetter, socialText, socialWord and socialCount. The long run takes the text of the record apart carefully, but it does not compare the parts with those rolls.

The movement word shows the gap best. consumeOneOf erases the matching prefix and returns true, so the test learns that some allowed word was there but not which one. Take the name "Small Swimming Pouncer, very robust, small claws, skin with mucous" together with a movementLetter of "F". At the present lines "Swimming " is erased, then "Pouncer", and both assertions pass. The contradiction between the name and the letter goes unnoticed there, and a wrong subtype in the rolls would pass these two assertions in the same way.

The skills line has the same weakness. For "small herd 8" the loop reads the count 8, rebuilds the text from band.word and the count, and sets matched. If animal.socialCount were 1, none of that would notice, because only the text is examined. With the new comparison, 1 is checked against 8 and the test fails. That matters because socialCount is documented as the number of animals met, so code that uses the rolls would work with the wrong number while the skills line still looks right.

To compare words I need to know which prefix was consumed. I give consumeOneOf an optional third parameter, a pointer that receives the matched prefix and defaults to nullptr. Calls that only need the yes or no stay as they are. The alternative is to return the prefix itself, but the empty string is a legitimate match for a name without a movement word, so the caller could no longer tell a match from a failure. Keeping the bool avoids that ambiguity. The prefix is a reference into the list and not into the text, so it would survive the erase, but I copy it first anyway because that order is easier to read.

For the movement letter I do not want a second table of words and letters. The documented letters are "A", "F", "S" and "T", and each is the first character of its word: Amphibian, Flying, Swimming and Triphibian. Comparing movementLetter with movementWord.substr(0, 1) therefore covers them all. It also covers the animal without a movement word, since substr(0, 1) of an empty string is valid and gives an empty string, which is the documented letter for that case. For the Swimming Pouncer the new line expects "S", so a letter of "F" fails.

The subtype needs no table either, because subtypeName is declared as giving the subtype as it appears in the animal's name. Comparing its result with the consumed word ties the enum value to the printed text. I convert the string_view to std::string so that both sides of the comparison have the same type and a failure prints plainly.

Solitary animals need some care. socialText is documented with "solitary" as one of its values, so I compare it with the remaining skills text before the branch, and that covers every organisation. What socialCount and socialWord hold for a solitary animal is less clear, since that text ends with no count. The value is probably 1 for the count, but the comments do not promise it, so I compare the word and the count only inside the band loop, where the text really has both. There band.word carries its closing space, which is why I add one to socialWord before comparing.

The long run shows consistency but not exact values, and a failure among so many animals is slower to read than one in a small test. I therefore add two short tests that start from state 0x13579B, the state that the known sequence test probably uses as well. I still have to check that my expected rolls match the names and organisations it pins.

The first of these tests generates three animals of habitat 7 in a row: a grazer in "small herd 8", an amphibian hunter and a chaser, the last two solitary. The movement letter goes from "" to "A" and back to "". The return to "" is the important step, because a generator that only wrote the letter when there was one would leave the old "A" in place. The header says that the rolls are set anew for each animal, and this test pins that for the three fields it reads.

The second test checks how the social text is split. Habitat 7 gives "small herd" and 8, while an entered 16 is out of range, is replaced, and gives "Hive" and 10. Between them they cover a word with a space inside it, a word without one, and a count of two digits. The comment at the top of the file should also mention the comparison with the rolls, since it describes what the long run does with the parts.

@@ -3,7 +3,8 @@
  * sequence pin exact results: which habitat is used, how the skills line is built and in what
  * order the dice are drawn. A long run then draws thousands of animals for each habitat and holds
  * every one to the words and ranges allowed. For that run the helpers cut a name or skills line
- * apart from the front, one part at a time.
+ * apart from the front, one part at a time, and the parts are compared with the rolls that
+ * generateAnimal leaves beside the record.
  */
 #include "encounter/animal_generator.h"
 
@@ -28,12 +29,15 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Removes the first prefix of the list the text starts with; false if none.
-bool consumeOneOf(std::string& text, const std::vector<std::string>& prefixes) {
+// Removes the first prefix of the list the text starts with; false if none. The prefix removed is
+// stored in taken, where one is given.
+bool consumeOneOf(std::string& text, const std::vector<std::string>& prefixes,
+                  std::string* taken = nullptr) {
   // The first match wins, so an empty prefix has to stand last in its list: every text starts with
   // it, and any word after it would never be tried.
   for (const std::string& prefix : prefixes) {
     if (startsWith(text, prefix)) {
+      if (taken != nullptr) *taken = prefix;
       // The matched part is cut off, so the next call starts at the next part. Without a match the
       // text stays whole.
       text.erase(0, prefix.size());
@@ -102,6 +106,50 @@
   generateAnimal(animal, habitats, entry0, random);
   EXPECT_TRUE(startsWith(entry0.skills, "Enc.: 8-  *  Habitat: Deep Ocean  *  Social : "));
   EXPECT_EQ(entry0.skills.find("Social", entry0.skills.find("Social") + 1), std::string::npos);
+}
+
+// The animals are those of the known sequence below for habitat 7, so each roll expected here can
+// be read off the name and the organisation given there.
+TEST_F(AnimalGenerator, TheRollsDescribeTheLatestAnimal) {
+  struct Expected {
+    AnimalSubtype subtype;
+    const char* movementLetter;
+    const char* socialText;
+  };
+  RandomGenerator random;
+  random.setState(0x13579B);
+  AnimalRolls animal;
+  animal.habitatNumber = 7;
+  CreatureRecord entry0;
+  // The letter has to go back to none after the amphibian: nothing of it may stay in the rolls.
+  for (const Expected& expected : {Expected{AnimalSubtype::grazer, "", "small herd 8"},
+                                   Expected{AnimalSubtype::hunter, "A", "solitary"},
+                                   Expected{AnimalSubtype::chaser, "", "solitary"}}) {
+    generateAnimal(animal, habitats, entry0, random);
+    SCOPED_TRACE(entry0.name);
+    EXPECT_EQ(animal.subtype, expected.subtype);
+    EXPECT_EQ(animal.movementLetter, expected.movementLetter);
+    EXPECT_EQ(animal.socialText, expected.socialText);
+  }
+}
+
+TEST_F(AnimalGenerator, TheSocialRollsHoldTheWordAndTheCountApart) {
+  struct Case {
+    float entered;
+    const char* word;
+    float count;
+  };
+  // The first animals of the two known sequences below: "small herd 8" and "Hive 10".
+  for (const Case& c : {Case{7, "small herd", 8}, Case{16, "Hive", 10}}) {
+    RandomGenerator random;
+    random.setState(0x13579B);
+    AnimalRolls animal;
+    animal.habitatNumber = c.entered;
+    CreatureRecord entry0;
+    generateAnimal(animal, habitats, entry0, random);
+    EXPECT_EQ(animal.socialWord, c.word);
+    EXPECT_EQ(animal.socialCount, c.count);
+  }
 }
 
 // A sequence worked out independently of this code, one fraction at a time:
@@ -221,6 +269,7 @@
       // such as "small herd 8".
       ASSERT_TRUE(consumeOneOf(social, {habitatSkillsLine(habitats[number - 1]) +
                                         "  *  Social : "}));
+      EXPECT_EQ(animal.socialText, social);
       if (social != "solitary") {
         bool matched = false;
         for (const SocialBand& band : socialBands) {
@@ -231,6 +280,9 @@
           // stoi stops at the first character that is no digit, so "8x" would read as 8; putting
           // the text together again shows that nothing trails the number.
           EXPECT_EQ(social, band.word + std::to_string(count));
+          // The rolls hold the word without its closing space, and the count as a number.
+          EXPECT_EQ(animal.socialWord + " ", band.word);
+          EXPECT_EQ(animal.socialCount, static_cast<float>(count));
           matched = true;
         }
         ASSERT_TRUE(matched);
@@ -242,8 +294,13 @@
       // "Swimming ", "Pouncer", ", very robust" and ", small claws" in turn, which leaves ", skin
       // with mucous". Each step needs the one before, hence ASSERT and not EXPECT.
       ASSERT_TRUE(consumeOneOf(name, sizeWords));
-      ASSERT_TRUE(consumeOneOf(name, movementWords));
-      ASSERT_TRUE(consumeOneOf(name, subtypes));
+      std::string movementWord;
+      ASSERT_TRUE(consumeOneOf(name, movementWords, &movementWord));
+      // Each letter is the first of its word, and a name without the word goes with no letter.
+      EXPECT_EQ(animal.movementLetter, movementWord.substr(0, 1));
+      std::string subtypeWord;
+      ASSERT_TRUE(consumeOneOf(name, subtypes, &subtypeWord));
+      EXPECT_EQ(subtypeWord, std::string(subtypeName(animal.subtype)));
       ASSERT_TRUE(consumeOneOf(name, builds));
       ASSERT_TRUE(consumeOneOf(name, weapons));
       ASSERT_TRUE(startsWith(name, ", "));
